The binary stream tests hardly check what a stream does once it has stopped. After most failures they look at the status and perhaps try one further call, so a stream that refuses WriteShort but still accepts a text, or reads on after malformed text, would pass. Documents made of several values and cut off part-way are not covered either. Please make the tests pin down that a failed stream refuses each kind of value and Close, and keeps its first status. Whole values ahead of a failure must survive intact, because a misread document is worse than a refused one.

BinaryStream promises that failures are sticky: once a status other than Ok is set, every later call does nothing and each read returns an empty optional. The documents depend on this, because their values carry no markers. If one value fails and the next call still succeeds, everything after it is shifted, and the reader has no means of noticing.

The present tests touch this promise only lightly. After a text that is too long, the limit test tries a single WriteShort(1). After a truncated read, the test tries a single ReadShort. The test for numbers out of range ends with the status and an empty array, and the malformed UTF-8 test ends with the status alone. Each value kind has its own method, so a missing check in one method is exactly what a single probe with another method overlooks.

A concrete case is the row with the hex bytes 0180, a lone continuation byte. Today the test reads it, gets no value, sees InvalidText and is finished. Nothing follows those two bytes, so even an added read could fail simply for lack of data. I therefore also read the same bytes with 0161, 01f4, 000020d0 and 40200000 behind them. These are a whole text, short, long and single, in the order in which the further reads are tried. A stream that forgot its failure would now return the text "a", and the check would name ReadPString.

I put the further calls into two static functions, readsAfterFailure and writesAfterFailure, because the same sequence is needed after several failures. Repeating four reads and a Close in each test would be long, and the copies would soon differ. The functions return a QString instead of using QVERIFY inside, since a failed QVERIFY leaves only the function that contains it and the calling test would carry on. An empty string means that all is well. Anything else says what went wrong first, and QCOMPARE prints it.

Each function also calls Close and expects false, and then compares the status with the original failure. The documentation of Close says that it reports false when anything before it failed, and that the status afterwards is the failure that stopped the stream. The status comparison comes last, so it covers the calls before it as well as Close. In the write function I use only values that fit their fields, such as "x" and 1. A refusal can then come only from the earlier failure, not from the value itself.

The single calls tried today are not lost. The functions include ReadShort and WriteShort(1), and the Close check after the text of 300 letters is the Close at the end of writesAfterFailure. That place becomes stricter, because four writes that would fit are now refused on the created file before Close is tried. The later check that the old text is still there is then a check on those writes too.

The other gap is a document with several values. I build one from five parts: the text "a÷" in four bytes, the short 500 in two, the long 8400 in four, the single 2.5 in four and an en dash in four. That makes 18 bytes. The data function creates a row for each shorter length, from 0 to 17 bytes, together with the values that are whole at that length, and then one row for the complete document.

Take the row with nine bytes. The text and the short are whole, and three bytes of the long remain, namely 00 00 20. The expected list is "a÷" and "500". If a failed ReadLong left those bytes available, the later ReadPString would take 00 as the length of an empty text and return a value. documentValues deliberately continues after a failed read, so that empty text would appear as a third entry and the comparison would fail. Stopping at the first missing value would keep just this mistake out of the list.

I have documentValues collect the values as texts rather than count them. A count would not distinguish a correct value from a wrong one, and a cut text handed back as "a" deserves to be seen as such. The single passes through SingleToDouble before it becomes text, and 2.5 is exact in a float, so "2.5" is a safe expectation. For each cut document the status must be ReadPastEnd. That includes a cut inside the division sign, since the announced three bytes are not all present and the text is never complete enough to be judged as UTF-8.

On the writing side, the tests at these places only look at a refusal that is the first thing to happen, so they expect an empty array. In a real document a refusal comes after other values. The new case writes "a÷" and 500 first, and then tries a text of 256 bytes, the short 32768 or a NaN. In all three rows the array must still be 03 61 c3 b7 01 f4 at the end. A writer that sent out a length byte before noticing that the text is too long would leave a seventh byte there.

A successful Close also stops a stream, and its documented status afterwards is NotOpen. I check that separately, for a reader that still has the two bytes of 500 unread and for a writer that is asked for one more short. I do not use the two functions there, because they call Close again, and the documentation does not clearly settle what a second Close reports after a successful one. The created file gets the same late write, and the existing raw comparison with "\x03new" then shows that nothing reached the disk.

The full-disk test currently records only that Close reported false. I also keep the status and the error text from inside the block, before the file-size limit is lifted, and check them afterwards next to the existing QVERIFY(!closed). The expected status is WriteFailed, which is defined for bytes that a device refuses or a file that cannot be committed. For the text I only require that it is not empty. Its exact wording depends on the device and the system, and it probably differs between machines.

For streams that never opened, the missing file, the folder and the file in a missing parent folder go through the same functions with NotOpen. Today the folder is checked by its status alone, and the created one by one WriteShort. Close matters most for the created one: a caller that ignored the status would otherwise be told that its document is saved. I expect false there because the failure to open comes before Close, and the stream counts as failed from the start.

All of this relies only on what BinaryStream already promises, so the program itself should need no change. I avoid cases whose outcome is not written down, such as writing to a stream made for reading, or a second value out of range after a first failure of another sort. The remaining risk is that the implementation departs from its documentation at one of the new checks. That would be a real fault in the stream, and I would want these tests to show it.

@@ -22,6 +22,55 @@
 #include <sys/resource.h>
 
 using namespace tq;
+
+// Tries each kind of read, and then Close, on a stream that has failed with `failure`. Gives ""
+// when no read gave a value, Close reported false and the status still names that failure;
+// otherwise it says what went wrong first.
+static QString readsAfterFailure(BinaryStream& in, BinaryStream::Status failure) {
+    if (in.ReadPString().has_value())
+        return QStringLiteral("ReadPString gave a value");
+    if (in.ReadShort().has_value())
+        return QStringLiteral("ReadShort gave a value");
+    if (in.ReadLong().has_value())
+        return QStringLiteral("ReadLong gave a value");
+    if (in.ReadSingle().has_value())
+        return QStringLiteral("ReadSingle gave a value");
+    if (in.Close())
+        return QStringLiteral("Close reported success");
+    return in.status() == failure ? QString() : QStringLiteral("the status changed");
+}
+
+// The same for writing. Each value fits its field, so only the earlier failure can refuse it.
+static QString writesAfterFailure(BinaryStream& out, BinaryStream::Status failure) {
+    if (out.WritePString(QStringLiteral("x")))
+        return QStringLiteral("WritePString succeeded");
+    if (out.WriteShort(1))
+        return QStringLiteral("WriteShort succeeded");
+    if (out.WriteLong(1))
+        return QStringLiteral("WriteLong succeeded");
+    if (out.WriteSingle(1.0))
+        return QStringLiteral("WriteSingle succeeded");
+    if (out.Close())
+        return QStringLiteral("Close reported success");
+    return out.status() == failure ? QString() : QStringLiteral("the status changed");
+}
+
+// Reads a text, a short, a long, a single and a text, and gives the values that came, as texts.
+// It goes on after a failed read, so a value wrongly given by a later one shows in the list.
+static QStringList documentValues(BinaryStream& in) {
+    QStringList values;
+    if (const auto text = in.ReadPString())
+        values << *text;
+    if (const auto number = in.ReadShort())
+        values << QString::number(*number);
+    if (const auto number = in.ReadLong())
+        values << QString::number(*number);
+    if (const auto number = in.ReadSingle())
+        values << QString::number(BinaryStream::SingleToDouble(*number));
+    if (const auto text = in.ReadPString())
+        values << *text;
+    return values;
+}
 
 // The documents are read by this stream on any machine, so the byte layout is fixed:
 // big-endian numbers, texts as one length byte and UTF-8.  A read past the end or a
@@ -135,8 +184,8 @@
         } else {
             QVERIFY(written.isEmpty());
             QCOMPARE(out.status(), BinaryStream::Status::TextTooLong);
-            // The failure sticks: nothing more is written after it.
-            QVERIFY(!out.WriteShort(1));
+            // The failure sticks: no later write and no Close succeeds, and nothing is written.
+            QCOMPARE(writesAfterFailure(out, BinaryStream::Status::TextTooLong), QString());
             QVERIFY(written.isEmpty());
         }
     }
@@ -165,7 +214,36 @@
         // notice they are out of range.
         QVERIFY(kind == 1 ? !out.WriteShort(int(value)) : !out.WriteSingle(value));
         QCOMPARE(out.status(), BinaryStream::Status::ValueOutOfRange);
+        QCOMPARE(writesAfterFailure(out, BinaryStream::Status::ValueOutOfRange), QString());
         QVERIFY(written.isEmpty());
+    }
+
+    // A value refused in the middle of a document leaves the bytes before it as they are and adds
+    // none of its own, not even the length byte of a text.
+    void refusedValueKeepsWhatCameBefore_data() {
+        QTest::addColumn<int>("kind"); // 0 PString, 1 Short, 3 Single
+        QTest::addColumn<int>("failure");
+        QTest::newRow("text of 256 bytes") << 0 << int(BinaryStream::Status::TextTooLong);
+        QTest::newRow("short 32768") << 1 << int(BinaryStream::Status::ValueOutOfRange);
+        QTest::newRow("single nan") << 3 << int(BinaryStream::Status::ValueOutOfRange);
+    }
+    void refusedValueKeepsWhatCameBefore() {
+        QFETCH(int, kind);
+        QFETCH(int, failure);
+        QByteArray written;
+        ByteArrayStream sink(written);
+        BinaryStream& out = *sink;
+        QVERIFY(out.WritePString(QStringLiteral("a÷")));
+        QVERIFY(out.WriteShort(500));
+        bool refused = false;
+        switch (kind) {
+        case 0: refused = !out.WritePString(QString(256, u'x')); break;
+        case 1: refused = !out.WriteShort(32768); break;
+        default: refused = !out.WriteSingle(std::nan("")); break;
+        }
+        QVERIFY(refused);
+        QCOMPARE(writesAfterFailure(out, BinaryStream::Status(failure)), QString());
+        QCOMPARE(written.toHex(' '), QByteArray("03 61 c3 b7 01 f4"));
     }
 
     // The largest floats, read back as their shortest decimals, lie a little beyond the
@@ -220,7 +298,51 @@
         QVERIFY(!got);
         QCOMPARE(in.status(), BinaryStream::Status::ReadPastEnd);
         // Once failed, even a read that would fit gives nothing.
-        QVERIFY(!in.ReadShort().has_value());
+        QCOMPARE(readsAfterFailure(in, BinaryStream::Status::ReadPastEnd), QString());
+    }
+
+    // One document of five values, cut at each possible length. The values that are whole must
+    // come back right, and from the cut on there must be none.
+    void cutDocumentGivesItsWholeValues_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("complete");
+        struct Part {
+            QByteArray bytes;
+            QString value;
+        };
+        const Part document[] = {
+            {QByteArray::fromHex("0361c3b7"), QStringLiteral("a÷")},
+            {QByteArray::fromHex("01f4"), QStringLiteral("500")},
+            // Begins with 00: a text read from a cut long would be an empty one, not a failure.
+            {QByteArray::fromHex("000020d0"), QStringLiteral("8400")},
+            {QByteArray::fromHex("40200000"), QStringLiteral("2.5")},
+            {QByteArray::fromHex("03e28093"), QStringLiteral("–")},
+        };
+        QByteArray before;
+        QStringList values;
+        for (const Part& part : document) {
+            for (int cut = 0; cut < int(part.bytes.size()); ++cut) {
+                const QByteArray bytes = before + part.bytes.left(cut);
+                QTest::addRow("%d bytes", int(bytes.size())) << bytes << values << false;
+            }
+            before += part.bytes;
+            values << part.value;
+        }
+        QTest::newRow("whole document") << before << values << true;
+    }
+    void cutDocumentGivesItsWholeValues() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, values);
+        QFETCH(bool, complete);
+        BinaryStream in = BinaryStream::ReadFrom(bytes);
+        QCOMPARE(documentValues(in), values);
+        if (complete) {
+            QVERIFY(in.ok());
+            QVERIFY(in.atEnd());
+        } else {
+            QCOMPARE(readsAfterFailure(in, BinaryStream::Status::ReadPastEnd), QString());
+        }
     }
 
     // The length byte is right in every row, so the refusal can come only from the text itself and
@@ -245,6 +367,13 @@
         BinaryStream in = BinaryStream::ReadFrom(bytes);
         QVERIFY(!in.ReadPString().has_value());
         QCOMPARE(in.status(), BinaryStream::Status::InvalidText);
+
+        // The same text with a whole text, short, long and single behind it: the later reads have
+        // bytes that would fit them, and must still give nothing.
+        BinaryStream longer =
+            BinaryStream::ReadFrom(bytes + QByteArray::fromHex("0161 01f4 000020d0 40200000"));
+        QVERIFY(!longer.ReadPString().has_value());
+        QCOMPARE(readsAfterFailure(longer, BinaryStream::Status::InvalidText), QString());
     }
 
     // A decoder that takes a leading U+FEFF for an encoding mark would drop it and give back just
@@ -306,7 +435,7 @@
             // must now refuse the whole file: a document that lacks one value would be misread
             // from there on.
             QVERIFY(!out.WritePString(QString(300, u'x')));
-            QVERIFY(!out.Close());
+            QCOMPARE(writesAfterFailure(out, BinaryStream::Status::TextTooLong), QString());
         }
         {
             BinaryStream in = BinaryStream::Open(file);
@@ -316,6 +445,9 @@
             BinaryStream out = BinaryStream::CreateBinaryFile(file);
             QVERIFY(out.WritePString(QStringLiteral("new")));
             QVERIFY(out.Close());
+            // Too late: the file is already in place and must not grow.
+            QCOMPARE(out.status(), BinaryStream::Status::NotOpen);
+            QVERIFY(!out.WriteShort(1));
         }
         QFile f(file.path());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -359,6 +491,8 @@
         }
         // Starts as true, so the test can pass only if Close really ran and reported failure.
         bool closed = true;
+        BinaryStream::Status status = BinaryStream::Status::Ok;
+        QString why;
         {
             rlimit old{};
             getrlimit(RLIMIT_FSIZE, &old);
@@ -375,12 +509,17 @@
             for (int i = 0; i < 10; ++i)
                 out.WritePString(QString(200, u'n'));
             closed = out.Close();
+            status = out.status();
+            why = out.errorString();
             // Lifted before the result is checked: a failed QVERIFY leaves the test at once, and
             // the limit would then stay on for the tests that follow.
             setrlimit(RLIMIT_FSIZE, &old);
             std::signal(SIGXFSZ, handler);
         }
         QVERIFY(!closed);
+        // The failure is still named after Close, with a reason for the user.
+        QCOMPARE(status, BinaryStream::Status::WriteFailed);
+        QVERIFY(!why.isEmpty());
         QFile f(file.path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("\x03old"));
@@ -388,19 +527,39 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
     }
 
+    // A successful Close ends a stream too: bytes still unread are not given, and a late value is
+    // not added.
+    void closedStreamDoesNothingMore() {
+        BinaryStream in = BinaryStream::ReadFrom(QByteArray::fromHex("000701f4"));
+        QCOMPARE(in.ReadShort().value(), qint16(7));
+        QVERIFY(in.Close());
+        QCOMPARE(in.status(), BinaryStream::Status::NotOpen);
+        QVERIFY(!in.ReadShort().has_value());
+
+        QByteArray written;
+        ByteArrayStream sink(written);
+        BinaryStream& out = *sink;
+        QVERIFY(out.WriteShort(7));
+        QVERIFY(out.Close());
+        QCOMPARE(out.status(), BinaryStream::Status::NotOpen);
+        QVERIFY(!out.WriteShort(500));
+        QCOMPARE(written.toHex(' '), QByteArray("00 07"));
+    }
+
     void missingFileIsNotOpen() {
         QTemporaryDir dir;
         BinaryStream in = BinaryStream::Open(FolderItem(dir.filePath(QStringLiteral("none"))));
         QCOMPARE(in.status(), BinaryStream::Status::NotOpen);
-        QVERIFY(!in.ReadShort().has_value());
+        QCOMPARE(readsAfterFailure(in, BinaryStream::Status::NotOpen), QString());
         BinaryStream folder = BinaryStream::Open(FolderItem(dir.path()));
         QCOMPARE(folder.status(), BinaryStream::Status::NotOpen);
+        QCOMPARE(readsAfterFailure(folder, BinaryStream::Status::NotOpen), QString());
         // The parent folder does not exist, so creating must fail at once and show in the status,
         // before anything is written.
         BinaryStream created =
             BinaryStream::CreateBinaryFile(FolderItem(dir.filePath(QStringLiteral("no/such/x"))));
         QCOMPARE(created.status(), BinaryStream::Status::NotOpen);
-        QVERIFY(!created.WriteShort(1));
+        QCOMPARE(writesAfterFailure(created, BinaryStream::Status::NotOpen), QString());
     }
 
     // Only a regular file is opened: anything else, or a link to it, is NotOpen at once,
